The experiments view tests say that the collaboration rows stay hidden while the collaboration surface is off, but they look for only one of them, so a stray row for another collaboration experiment goes unnoticed. With the surface on, only the card's position and its count text are checked, not its rows. Cover every collaboration experiment in both situations, so that a leaked, missing or mislabelled row fails a test.

The comment in visibleGroupsWithTheirCounts speaks of the collaboration rows in the plural, but the check below it looks up ExperimentFlag::workspaceInvites alone. The group has six experiments, as the "0/6 active" text in collaborationGroupWhenItsSurfaceShows says, so five of them can appear with the surface off without this check noticing. The second slot has a matching gap: it compares the number of cards, the group of the second card and the pill's text, but it never looks at the rows. The pill can say six while a row is missing or carries the wrong text.

Suppose a row for workspaceDiscovery is built while the surface is off. At present row() returns null for workspaceInvites, the negation is true, and this check passes. With a lookup for each definition in the group, row() returns a pointer for workspaceDiscovery and QVERIFY2 fails with that flag's name as its message. As a second case, suppose the collaboration rows get an object name that row() does not expect. The absence check then passes for the wrong reason, because the lookup finds nothing in either situation. In the slot with the surface on, comparing row() with the pointer from rows() fails, since null is not equal to an existing row.

I take the set of experiments from experimentFlags(ExperimentGroup::collaboration), which gives the group's definitions in table order, rather than writing six flags out in each slot. Two handwritten lists can drift apart when an experiment is added, and the definitions also carry the title and description that each row should show. The weakness of this choice is that the expectation follows the table. I therefore compare the group's size with 6 before the first loop, so an empty list cannot make it pass without checking anything. I also keep the direct check on workspaceInvites, which holds whatever group the table puts that flag in.

With the surface on, I compare rows().size() with the number of definitions before indexing into the rows, so a missing row ends the slot with a clear failure instead of an out-of-range access. For each position, the lookup by name must give the very row that the card holds there, which pins both the order and the object name. Title and description are compared with the definition, the switch must be off and the badge hidden. The last two repeat for these rows what the first slot already checks for the cards it shows.

Only test expectations change, and the view itself needs nothing. The sizes fit the "0/6 active" text that the slot already expects. I leave switching a collaboration experiment on out of this, because the gap here is about which rows exist and what they show, not about what a click does.

@@ -130,8 +130,13 @@
             QVERIFY(each->enabledBadge()->isHidden());
         }
     }
-    // The collaboration rows stay hidden with their surface.
+    // The collaboration rows stay hidden with their surface. One flag is named outright, so the
+    // check does not rest on the table alone; the size keeps the loop from checking nothing.
     QVERIFY(!row(*view, ExperimentFlag::workspaceInvites));
+    const QList<ExperimentDefinition> hidden = experimentFlags(ExperimentGroup::collaboration);
+    QCOMPARE(hidden.size(), 6);
+    for (const ExperimentDefinition& each : hidden)
+        QVERIFY2(!row(*view, each.flag), qPrintable(toString(each.flag)));
 }
 
 // One row's texts, the switch's accessible name (set to the title) and the badge text, which is
@@ -236,6 +241,20 @@
     QCOMPARE(view->cards().size(), 4);
     QCOMPARE(toString(view->cards()[1]->group()), QStringLiteral("collaboration"));
     QCOMPARE(view->cards()[1]->countPill()->text(), QStringLiteral("0/6 active"));
+    // The lookup that must find no collaboration row while the surface is off finds each of them
+    // here, in the table's order and with its definition's texts.
+    const QList<ExperimentToggleRow*> rows = view->cards()[1]->rows();
+    const QList<ExperimentDefinition> expected = experimentFlags(ExperimentGroup::collaboration);
+    QCOMPARE(rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExperimentDefinition& each = expected[i];
+        const QString name = toString(each.flag);
+        QVERIFY2(row(*view, each.flag) == rows[i], qPrintable(name));
+        QCOMPARE(WidgetTest::labelText(rows[i], "experimentTitle"), each.title);
+        QCOMPARE(WidgetTest::labelText(rows[i], "experimentDescription"), each.description);
+        QVERIFY2(!rows[i]->toggle()->isChecked(), qPrintable(name));
+        QVERIFY2(rows[i]->enabledBadge()->isHidden(), qPrintable(name));
+    }
 }
 
 // The two experiments are switched on before the view is built, so it starts in that state. The
